The once-a-second draw-range adaptation reacts to the smallest crossing of a cpu-rate boundary. When the rate hovers around 60, the factor grows by 0.05 in one second and shrinks by the same amount in the next, so the visible distance keeps moving. Please make the range grow only when the cpu rate is more than 2 frames per second clear of the boundary, including the one at 30 on tall windows, where the slower side asks for more range. Inside that margin the factor should hold. Shrinking must stay immediate, and the target and step functions must keep their present results.

Once a second, draw_range_adaptation::update turns the cpu stopwatch sum into a rate, passes that rate to draw_range_target and moves the caller's factor one step toward the result. The target is a staircase: above 90 it is 3.0, above 60 it is 1.5, above 30 it is 1.25, and otherwise it depends on the window height. The comparisons are strict and have no tolerance, so a tiny change in rate near a boundary changes the target by a whole stair.

The draw range is also part of what determines the cpu rate, and that makes the boundary an unstable place. A longer range probably means more cpu work, so growing the factor tends to lower the rate that justified the growth. Once the rate falls to the boundary, the factor shrinks, the work gets cheaper and the cycle starts again. Ordinary measurement noise can produce the same swing without any feedback.

Take a window height of 768 and a factor of 1.25. A cpu sum of 330 is a rate of about 60.6, so the target is 1.5 and the present code moves the factor to 1.30. If the next second brings a sum of 340, the rate is about 58.8, the target is 1.25 and the factor returns to 1.25. As long as the two sums alternate, the factor does too. The clamp in step_draw_range prevents overshoot of a fixed target, but it cannot help when the target itself jumps.

The cure is hysteresis, and the question is where to put it. I do not want it in draw_range_target, because that function is a plain mapping from rate and height to a target, and the tests check it with a table of rates and heights. It also does not know the current factor, which hysteresis needs. The decision belongs in update, which has both the rate and the factor at hand.

No extra member is needed to remember which stair was last in force, since the factor already carries that history. I can compute the target for the measured rate and also the lowest target found within 2 frames per second on either side of it. If the factor is above the measured target, it shrinks toward it as it does today. If it is below the lowest nearby target, it grows toward that one. Between the two values it stays where it is.

Looking on both sides matters because of the last stair. At 30 or below, the target is the window height divided by 768, which is more than 1.25 once the window is taller than 960 pixels. At a height of 2160 it is 2.8125, so there the slower side of the boundary asks for the longer range. Checking only a slightly lower rate would leave that swing in place. With a sum of 690, the rate is about 29.0, and a factor of 1.25 grows to 1.30 today. The lowest nearby target is then 1.25, taken from a rate of about 31.0, so the factor holds.

Evaluating just the two ends of the margin is sufficient. The window around the rate is 4 frames per second wide, while the boundaries are 30 apart, so it can contain at most one of them. The measured target therefore equals the target at one of the two ends, and the lower of the ends can never exceed it. This also guarantees that the value handed to step_draw_range is never above the measured target when the factor is growing.

Going back to the first example, a sum of 330 gives ends of about 58.6 and 62.6, whose targets are 1.25 and 1.5. The lowest is 1.25, the factor is already 1.25, and it holds instead of moving to 1.30. With a sum of 320, the rate is 62.5 and the lower end is 60.5, so both ends give 1.5 and the factor grows to 1.30 exactly as before. A factor of 1.45 at the rate of 60.6 also stays put, because it lies between 1.25 and 1.5.

Holding requires nothing new from step_draw_range. When the target equals the factor, the first branch is not taken, and the maximum of factor minus step and target is the target, that is, the unchanged factor. I want a comment there, since the adaptation now relies on this property. The remark in update about a 2.5 s frame causing a single step should also say "at most", and the file's opening comment should mention the hold.

There is one consequence a caller can notice: a steady rate just above a boundary no longer reaches the higher stair. A machine running constantly at 61 with a factor of 1.0 climbs to 1.25 and stops there, where today it continues to 1.5. I accept that, because those are precisely the rates at which the longer range cannot be sustained with confidence. I choose 2 frames per second because it is small against the spacing of the boundaries. Shrinking gets no margin, since a delay there would prolong the overload. A zero cpu sum still gives a rate of 0, and both ends then fall on the window-height stair, so that case behaves as it does now.

Tests should drive update with full seconds and check the factor after each one. The useful cases at height 768 are sums of 330 and 340 in turn from 1.25, which must leave the factor alone, and a sum of 320, which must grow it. A factor of 1.5 with a sum of 340 must drop to 1.45 in the first second. A case at height 2160 with a sum of 690 should pin down the reversed boundary. In every one of them update must still return true after a full second, because the caller's other once-a-second work hangs on that result.

@@ -1,8 +1,9 @@
 /*
  * Decides how often costly work is repeated and how far the scene is drawn. The refresh rule
  * remembers the minute and place of the last refresh, while the adaptation gathers frame time and
- * once a second turns stopwatch sums into rates, a target and one small step of the caller's
- * factor. The remaining functions are stateless helpers.
+ * once a second turns stopwatch sums into rates, a target and at most one small step of the
+ * caller's factor. Near a bound between two targets the factor is held instead of growing, so that
+ * the draw range does not swing with the rate. The remaining functions are stateless helpers.
  */
 #include "render/frame_rules.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far, in frames per second, the cpu rate has to be clear of a bound of draw_range_target
+// before the draw range grows. Must stay below half the distance between two bounds, which is 30.
+constexpr float growth_margin = 2.0f;
+
 float round_half_even(float value) {
     const float rounded = std::round(value);
     // std::round takes halves away from zero, so ties are redone at half scale: 2.5 becomes 2 *
@@ -23,6 +28,28 @@
         return 2.0f * std::round(value * 0.5f);
     }
     return rounded;
+}
+
+// The lowest target of any rate within the margin. The margin reaches over one bound at most, so
+// the two ends are enough. Both are needed: in a tall window the slower side of the bound at 30 has
+// the higher target.
+float lowest_target_nearby(float cpu_rate, int window_height) {
+    const float slower = draw_range_target(cpu_rate - growth_margin, window_height);
+    const float faster = draw_range_target(cpu_rate + growth_margin, window_height);
+    return std::min(slower, faster);
+}
+
+// The target with hysteresis. A longer range costs cpu time and so lowers the rate that allowed it;
+// without a margin the factor would go up and down around a bound for ever.
+float settled_target(float factor, float cpu_rate, int window_height) {
+    const float target = draw_range_target(cpu_rate, window_height);
+    if (factor > target) {
+        // Shrinking relieves the cpu and never waits.
+        return target;
+    }
+    // Either growth that the whole margin agrees on, or the factor itself, which holds it: at a
+    // rate of 61 a factor of 1.25 stays, at 63 it goes on toward 1.5.
+    return std::max(factor, lowest_target_nearby(cpu_rate, window_height));
 }
 
 } // namespace
@@ -60,7 +87,8 @@
 }
 
 float draw_range_target(float cpu_rate, int window_height) {
-    // The bounds are strict, so a rate of exactly 60 gets 1.25.
+    // The bounds are strict, so a rate of exactly 60 gets 1.25 and anything above it 1.5. There is
+    // no tolerance here; the adaptation adds its own through settled_target.
     if (cpu_rate > 90.0f) {
         return 3.0f;
     }
@@ -70,6 +98,8 @@
     if (cpu_rate > 30.0f) {
         return 1.25f;
     }
+    // More than 1.25 in windows taller than 960 pixels, so the target is not always lower for a
+    // lower rate.
     return std::max(1.0f, static_cast<float>(window_height) / 768.0f);
 }
 
@@ -80,6 +110,8 @@
         // not 1.52.
         return std::min(factor + step, target);
     }
+    // A target equal to the factor ends up here and leaves it unchanged; the adaptation relies on
+    // that to hold the draw range.
     return std::max(factor - step, target);
 }
 
@@ -89,10 +121,12 @@
     if (accumulator_s_ < 1.0) {
         return false;
     }
-    // The excess over a second is dropped, so one 2.5 s frame causes a single step, not two.
+    // The excess over a second is dropped, so one 2.5 s frame causes a single step at most, not two.
     accumulator_s_ = 0.0;
     average_frame_rate_ = rate_of_stopwatch(frame_sum_ms);
-    factor = step_draw_range(factor, draw_range_target(rate_of_stopwatch(cpu_sum_ms), window_height));
+    const float cpu_rate = rate_of_stopwatch(cpu_sum_ms);
+    factor = step_draw_range(factor, settled_target(factor, cpu_rate, window_height));
+    // True even when the factor was held: the second has passed all the same.
     return true;
 }
 
